The full-disc tests give up too early when an outside tool is missing. Without udfinfo they skip completely. Without mkudffs they skip at the first disc that needs it, so the discs made by our own mekstow go untested too. A missing 7-Zip drops its comparison without a word. Please let a missing mkudffs, udfinfo or 7-Zip cost only the discs or checks that depend on it, run the rest, and have the test output say what was left out. A test that could try no disc should still count as skipped. With the tools installed, the checks must stay as strict as now.

The tests treat a missing tool as a reason to abandon the whole test. `make` looks for udfinfo before it does anything with a formatter, and when udfinfo is absent it stores "no udfinfo" in `*why` and returns false. It does the same with "no mkudffs" in the branch for discs that mkudffs makes. Each caller answers a false return with `GTEST_SKIP() << why`, and that macro returns from the test body.

That return is the real problem, because three of the tests loop over several kinds of disc. A skip inside the loop ends the loop as well as the current kind. `DirectoryGrowsUntilNoBlockIsLeft` shows it well: its `kinds` array holds "mkudffs hd 2048" first and "mekstow 512" second. On a machine without mkudffs the first entry skips the test, and the mekstow disc is never made, although mekstow is the formatter built in this tree and needs no outside tool.

The udfinfo case is worse, since the lookup comes first for every kind. Yet udfinfo makes nothing. It supplies a second opinion on a finished image: `verify` compares its "integrity" and "numfiles", and `remove_all_and_expect_free` compares "freeblocks", "numfiles" and "integrity". The read-back of each stored file, the check that refused files are absent and the free-block count all come from the shell itself. Those are worth having even where udfinfo is not installed.

7-Zip sits at the opposite extreme. `verify` returns quietly when 7zz is not found, so a passing run gives no hint that the extraction was never compared. Once the other two tools become optional, silence of that kind would spread, and a green result on a bare machine would look as strong as one on a full installation. So relaxing the skips and reporting the omissions belong together.

I want one place that answers whether a tool is there and remembers what its absence costs. `have_tool` takes the tool's name and a description of what depends on it. It returns true when `image_find_tool` finds the tool, and otherwise files the description in `left_out_` and returns false. `left_out_` is a map from description to tool, because the udfinfo checks run more than once per disc and the same omission should appear in the output only once.

In `make` the mkudffs lookup moves to the top and applies only when `kind.mekstow` is false. The udfinfo lookup goes away there, since making a disc does not depend on it. The `why` parameter then has no purpose: the reason is already recorded, so the callers only need to know whether there is a disc to work on. The loops answer a false return with `continue`, and the single-disc test simply returns.

An alternative is to keep `GTEST_SKIP` and turn each kind into its own parameterised test. That would give one result line per disc, which is attractive, but the tests use different sets of kinds, so it would need several suites, and it would rename tests that somebody may select by name. It would also do nothing for udfinfo or 7-Zip, which are missing checks within a disc and not missing discs. Recording omissions in the fixture covers all three tools with one mechanism.

For udfinfo I add `expect_udfinfo`, which takes the expected values by key. It asks `have_tool` first, and only then runs udfinfo and compares each key with `EXPECT_EQ`, putting the key in the failure message. `verify` and `remove_all_and_expect_free` pass the same keys and values they compare today, so nothing is loosened where the tool exists. If udfinfo is installed but fails to read an image, its values do not match and the test fails, as it should.

The tests also fetch `udfinfo()["freeblocks"]` from the empty image before filling it. The report's documentation gives status -1 for a missing udfinfo and an empty string for a key without a value, so that line yields an empty `empty_udfinfo` on such a machine. The empty string is harmless, because it is only handed on to `remove_all_and_expect_free`, where `expect_udfinfo` leaves before comparing it.

`TearDown` is where the omissions are told, because it runs after every test body, including one that returned early from a failed assertion. It prints a "left out:" heading on standard output with one line per entry. If `tried_` is still zero while something was left out, it calls `GTEST_SKIP` with that text instead. Otherwise a test whose discs all need mkudffs would report success after doing nothing. No separate rule is needed at the end of each loop.

Take `DirectoryGrowsUntilNoBlockIsLeft` with udfinfo and 7zz installed but not mkudffs. Today `make` sets `why` to "no mkudffs" for "mkudffs hd 2048", the test is skipped, and "mekstow 512" never starts. With the new lines, that first kind is recorded, the loop continues, `tried_` becomes 1 for "mekstow 512", and that disc goes through the fill, the verification and the removal. The output then carries "disc mkudffs hd 2048 (no mkudffs)" under the heading.

Now take the same test with only udfinfo missing. Today the skip reason is "no udfinfo" and neither disc is made. With the new lines both discs are made and filled, the shell's checks and 7-Zip's extraction run, and the output lists "udfinfo's checks of mekstow 512 (no udfinfo)" and the matching line for "mkudffs hd 2048". Each appears once, although `verify` and `remove_all_and_expect_free` both ask for udfinfo on each disc.

There is one more difference in the loops. `make` also returns false when the file set cannot be found, and it has already recorded a failed expectation by then. Today the caller adds a skip and leaves the loop. Now the loop goes on to the next kind, so the test still fails but also shows whether the other discs work. `tried_` counts a disc as soon as its formatter is known to be available, so such a failure is not mistaken for a disc that was left out.

These are tests themselves, so what matters is how they behave with different sets of tools. With all three installed, `left_out_` stays empty, `TearDown` prints nothing and every comparison takes place. The cases worth trying by hand are a search path without mkudffs, one without udfinfo and one without 7zz, bearing in mind that `image_find_tool` also looks in the sbin directories. The shell-based checks now run in places where they used to be skipped, but they ask nothing of the program that they do not already ask when the tools are present.

@@ -6,12 +6,17 @@
 // volume closed with the counts the shell left, and removing everything
 // gives back the free space of the empty image (by the shell's `free`
 // and by udfinfo's free blocks).  7-Zip extracts what it can read.
+//
+// mkudffs, udfinfo and 7-Zip are optional: where one is missing, the
+// discs or checks that need it are left out, the rest runs, and the
+// test's output names what was left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,21 +64,41 @@
     root_ = dir_.path();
   }
 
+  // Says what the test left out for want of a tool.  A test that could
+  // try no disc at all counts as skipped.
+  void TearDown() override {
+    if (left_out_.empty()) return;
+    std::string text = "left out:";
+    for (const auto& [what, tool] : left_out_)
+      text += "\n  " + what + " (no " + tool + ")";
+    if (tried_ == 0) GTEST_SKIP() << text;
+    std::cout << text << std::endl;
+  }
+
   std::string path(const std::string& name) const {
     return root_ + "/" + name;
   }
 
-  // Makes the image of `kind` as "disc.img"; false (with a skip reason)
-  // when a tool is missing.
-  bool make(const disc_kind& kind, std::string* why) {
+  // True when `tool` is installed; otherwise `what`, which needs it, is
+  // noted as left out.
+  bool have_tool(const std::string& tool, const std::string& what) {
+    if (!image_find_tool(tool).empty()) return true;
+    left_out_[what] = tool;
+    return false;
+  }
+
+  // Makes the image of `kind` as "disc.img"; false when it needs mkudffs
+  // and that is missing (the disc is then noted as left out), or when no
+  // file set is found on it (the test has then failed).
+  bool make(const disc_kind& kind) {
+    if (!kind.mekstow &&
+        !have_tool("mkudffs", std::string("disc ") + kind.name))
+      return false;
+    tried_++;
     kind_ = kind;
     fileset_.clear();
     unlink(path("disc.img").c_str());
     std::string log;
-    if (image_find_tool("udfinfo").empty()) {
-      *why = "no udfinfo";
-      return false;
-    }
     if (kind.mekstow) {
       EXPECT_EQ(image_make_mekstow(path("disc.img"),
                                    "-L vol -b " + std::to_string(kind.block),
@@ -81,10 +106,6 @@
                 0)
           << log;
     } else {
-      if (image_find_tool("mkudffs").empty()) {
-        *why = "no mkudffs";
-        return false;
-      }
       EXPECT_EQ(image_make_mkudffs(path("disc.img"),
                                    std::string("--media-type=") + kind.media +
                                        " --blocksize=" +
@@ -139,6 +160,17 @@
            r.err.find("for " + name + " : ") != std::string::npos;
   }
 
+  // Checks that udfinfo reports the `expected` value of each key; left
+  // out when udfinfo is missing.
+  void expect_udfinfo(const std::map<std::string, std::string>& expected) {
+    if (!have_tool("udfinfo",
+                   std::string("udfinfo's checks of ") + kind_.name))
+      return;
+    image_udfinfo_report info = udfinfo();
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(info[key], value) << "udfinfo's " << key;
+  }
+
   // Checks the image against `stored` (the names reported stored, with
   // their contents) and `absent`: closed, udfinfo's file count, every
   // stored file read back by a fresh mount of the shell, nothing of the
@@ -146,9 +178,8 @@
   void verify(const std::map<std::string, std::vector<uint8_t>>& stored,
               const std::vector<std::string>& absent,
               bool seven_zip = true) {
-    image_udfinfo_report info = udfinfo();
-    EXPECT_EQ(info["integrity"], "closed");
-    EXPECT_EQ(info["numfiles"], std::to_string(stored.size()));
+    expect_udfinfo({{"integrity", "closed"},
+                    {"numfiles", std::to_string(stored.size())}});
     ASSERT_EQ(system(("rm -rf " + image_shell_quote(path("back")) + " " +
                       image_shell_quote(path("x")))
                          .c_str()),
@@ -170,7 +201,9 @@
                 std::string::npos)
           << name << " is on the disc:\n"
           << r.out;
-    if (!seven_zip || !kind_.seven_zip || image_find_tool("7zz").empty())
+    if (!seven_zip || !kind_.seven_zip) return;
+    if (!have_tool("7zz",
+                   std::string("7-Zip's extraction of ") + kind_.name))
       return;
     ASSERT_EQ(mkdir(path("x").c_str(), 0755), 0);
     std::string log;
@@ -197,10 +230,9 @@
     EXPECT_NE(r.out.find("rmdir /" + fileset_ + "/d\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(shell_free_blocks(), blocks) << "blocks leaked";
-    image_udfinfo_report info = udfinfo();
-    EXPECT_EQ(info["freeblocks"], udfinfo_free);
-    EXPECT_EQ(info["numfiles"], "0");
-    EXPECT_EQ(info["integrity"], "closed");
+    expect_udfinfo({{"freeblocks", udfinfo_free},
+                    {"numfiles", "0"},
+                    {"integrity", "closed"}});
   }
 
   image_temp_dir dir_;
@@ -208,6 +240,9 @@
   std::string fileset_;
   disc_kind kind_{};
   std::map<std::string, std::vector<uint8_t>> local_;
+  int tried_ = 0;  // discs whose formatter was there
+  // What was left out, and the missing tool it needs.
+  std::map<std::string, std::string> left_out_;
 };
 
 const disc_kind kDiscs[] = {
@@ -226,8 +261,7 @@
 TEST_F(FullDiscTest, SmallFilesThenALargeOneUntilNoSpace) {
   for (const disc_kind& kind : kDiscs) {
     SCOPED_TRACE(kind.name);
-    std::string why;
-    if (!make(kind, &why)) GTEST_SKIP() << why;
+    if (!make(kind)) continue;
     const uint64_t empty_blocks = shell_free_blocks();
     const std::string empty_udfinfo = udfinfo()["freeblocks"];
     ASSERT_NE(empty_blocks, UINT64_MAX);
@@ -283,8 +317,7 @@
 TEST_F(FullDiscTest, FreedSpaceTakesNewFiles) {
   for (const disc_kind& kind : {kDiscs[0], kDiscs[4]}) {
     SCOPED_TRACE(kind.name);
-    std::string why;
-    if (!make(kind, &why)) GTEST_SKIP() << why;
+    if (!make(kind)) continue;
     const uint64_t empty_blocks = shell_free_blocks();
     const std::string empty_udfinfo = udfinfo()["freeblocks"];
     std::vector<std::string> names;
@@ -357,8 +390,7 @@
   };
   for (const disc_kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    std::string why;
-    if (!make(kind, &why)) GTEST_SKIP() << why;
+    if (!make(kind)) continue;
     const uint64_t empty_blocks = shell_free_blocks();
     const std::string empty_udfinfo = udfinfo()["freeblocks"];
     local_.clear();
@@ -394,8 +426,7 @@
 // directory blocks of files it had reported stored.
 TEST_F(FullDiscTest, EntriesFindRoomAboveTheDataBoundary) {
   const disc_kind kind{"mekstow 512", true, nullptr, 512, 40000, false};
-  std::string why;
-  if (!make(kind, &why)) GTEST_SKIP() << why;
+  if (!make(kind)) return;
   const uint64_t empty_blocks = shell_free_blocks();
   const std::string empty_udfinfo = udfinfo()["freeblocks"];
   local_.clear();
